The repair fuzz target gives up on any input holding a line over 4 KiB: the whole file counts as refused, so none of the repair checks run. The real repair of a solutions file keeps such a line and reports it as a damaged record, so this behaviour goes unfuzzed. The target should read files the way the repair does, hold over-long lines to the same checks as other damaged records, and confirm that they cost the remaining records nothing. This should also hold when repaired output itself contains a record that has grown too long.

At present read_back calls read_lines(path) with its default, LongLines::Refuse. One line over kMaxLineBytes therefore makes read.ok false, read_back returns an empty list, and LLVMFuzzerTestOneInput skips check_repair because readable is false. The only thing checked for such an input is that the refusal carries a reason.

That is not how the program treats a solutions file. The storage code documents that such a file is read with LongLines::Keep, so that one bad line cannot stop a player from saving or repairing, and repair_lines lists an over-long line among its invalid records. The target is therefore stricter than the code it is meant to exercise, and the tolerant path is the one it leaves out.

Switching the reader alone is not enough. The loop in check_repair judges a line with record_fields and record_problem, which know nothing about length. A sound record followed by thousands of blanks still splits into good fields, so the target would count it as sound while repair_lines lists it as invalid, and the target would abort on correct behaviour. line_problem applies the length rule first and then the field rules, and it hands back the fields, so it is the right judge here.

I do not want to lose coverage of the refusing reader, so read_back reads the file both ways before the scratch file is overwritten. When the tolerant read succeeds, the strict one should succeed exactly when no line satisfies line_is_too_long. It should then give the same lines, and otherwise it should give a reason. When the tolerant read fails, for example on a UTF-16 byte order mark, the strict read must fail too. The second read of the rewritten lines also has to use LongLines::Keep, otherwise the round trip would fail as soon as a long line is present.

Take an input of 1,400 bytes of 0xFF with no line ending. Each byte decodes to U+FFFD, which is three bytes in UTF-8, so the line counts as 4,200 bytes against the limit of 4,096. Today the file is refused and the repair is never called. With the tolerant read the line reaches check_repair, line_problem reports it, and the target expects one entry in result.invalid, an error that starts with "Record #1 " and no kept codes. The strict read is expected to refuse the same file.

The end of check_repair has the same blind spot. Canonical codes and added quotes can make a record longer than a line may be, and the loop over result.records returns as soon as it meets one. If three records are kept and the second has grown too long, the dates of the first and third are never verified. I collect the records that still fit and repair the whole list anyway: dated.records must equal the fitting ones, and dated.invalid must have one entry for each of the others. In the example that means two records and one invalid entry. When everything fits, this demands the same as the present check, because zero invalid entries is what all_sound() means.

This expectation is safe because the kept codes are already checked to be distinct. No record in result.records can be a duplicate of another, so leaving one out cannot alter how the rest are treated.

Mutation may rarely produce a line that is too long and is otherwise a good record, and that is the most interesting case. I therefore build one from every readable input: the file's first line, filled with blanks to kMaxLineBytes + 1 characters and appended at the end. Blanks outside quotes are skipped when a record is split, so a sound first record is damaged by its length alone. A string of that many UTF-16 units takes at least as many bytes in UTF-8, so the line is over the limit, and an already longer first line stays as it is. For an empty file the line is only blanks, which is still not empty and still too long.

The comparison is against the repair of the same lines without the addition. Records, codes and duplicates must be identical, and invalid must have exactly one more entry, the last one naming the appended line's number. This catches a repair that treats the long line as a duplicate, or that lets it take the help mark off the kept record. Appending it, rather than inserting it earlier, keeps every other record number unchanged, so the duplicate messages can be compared directly.

The cost is one more read and two more repairs per readable input, which I accept for a target whose subject is repair. I considered dropping the over-long lines before calling check_repair, but that would hide the behaviour I want to exercise. The comment above read_back also has to change, since a line over 4 KiB no longer makes the file unreadable for this target. A fuzz run with seeds just below and just above the limit, and one with a long date field, should confirm the new expectations.

@@ -12,22 +12,33 @@
 namespace {
 
 // Lines come back without their endings, and lines written as the game writes them read back
-// as the same lines.
-// A file beyond the reader's limits (a line over 4 KiB, UTF-16) is refused with a reason.
+// as the same lines. The file is read as the repair reads it, a line over 4 KiB kept; the reader
+// that refuses such a line must differ in nothing else.
+// A file beyond the other limits (16 MiB, UTF-16) is refused with a reason.
 QStringList read_back(const QByteArray& bytes, bool* readable) {
     const QString path = scratch_path(QStringLiteral("Player.txt"));
     FUZZ_CHECK(put_bytes(path, bytes), "cannot write the scratch file");
-    const ReadLinesResult read = read_lines(path);
+    const ReadLinesResult read = read_lines(path, LongLines::Keep);
+    const ReadLinesResult strict = read_lines(path, LongLines::Refuse);
     *readable = read.ok;
     if (!read.ok) {
         FUZZ_CHECK(!read.error.isEmpty(), "a refused file without a reason");
+        FUZZ_CHECK(!strict.ok, "the strict reader took a file the tolerant one refused");
         return {};
     }
-    for (const QString& line : read.lines)
+    bool any_too_long = false;
+    for (const QString& line : read.lines) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), "a line keeps an ending");
+        any_too_long = any_too_long || line_is_too_long(line);
+    }
+    FUZZ_CHECK(strict.ok == !any_too_long, "the strict reader misjudged the length of a line");
+    if (strict.ok)
+        FUZZ_CHECK(strict.lines == read.lines, "the two readers give different lines");
+    else
+        FUZZ_CHECK(!strict.error.isEmpty(), "a line refused without a reason");
 
     FUZZ_CHECK(put_bytes(path, encode_lines(read.lines)), "cannot write the scratch file");
-    const ReadLinesResult again = read_lines(path);
+    const ReadLinesResult again = read_lines(path, LongLines::Keep);
     FUZZ_CHECK(again.ok && again.lines == read.lines, "written lines read back differently");
     return read.lines;
 }
@@ -49,8 +60,8 @@
         if (lines.at(i).isEmpty())
             continue;
         ++records;
-        const QStringList fields = record_fields(lines.at(i));
-        if (record_problem(fields)) {
+        QStringList fields;
+        if (line_problem(lines.at(i), &fields)) {
             ++invalid;
             if (first_invalid == 0)
                 first_invalid = i + 1;
@@ -103,14 +114,35 @@
     const RepairResult again = repair_lines(result.codes);
     FUZZ_CHECK(again.all_sound() && again.codes == result.codes && again.duplicates.isEmpty(),
                "repairing a repaired file changed it");
-    // The dates written back read as they were (a record the canonical form and the quotes made
-    // longer than a line may be is no record any more, so those are left aside).
+    // The dates written back read as they were. A record the canonical form and the quotes made
+    // longer than a line may be is no record any more: it is named, and the others are kept.
+    QStringList fitting;
     for (const QString& record : result.records)
-        if (line_is_too_long(record))
-            return;
+        if (!line_is_too_long(record))
+            fitting.append(record);
     const RepairResult dated = repair_lines(result.records);
-    FUZZ_CHECK(dated.all_sound() && dated.records == result.records,
-               "repairing a repaired file changed its dates");
+    FUZZ_CHECK(dated.records == fitting, "repairing a repaired file changed its dates");
+    FUZZ_CHECK(dated.invalid.size() == result.records.size() - fitting.size(),
+               "a repaired record grown too long was not named");
+}
+
+// A line too long to be a record is named, and the other lines give what they give without it.
+// The line is the file's first one filled up with blanks, so that a sound record there is damaged
+// by its length alone.
+void check_long_line_left_out(const QStringList& lines) {
+    const QString first = lines.isEmpty() ? QString() : lines.first();
+    QStringList longer = lines;
+    longer.append(first.leftJustified(kMaxLineBytes + 1));
+
+    const RepairResult without = repair_lines(lines);
+    const RepairResult with = repair_lines(longer);
+    FUZZ_CHECK(with.records == without.records && with.codes == without.codes &&
+                   with.duplicates == without.duplicates,
+               "a line too long changed what the other lines give");
+    FUZZ_CHECK(with.invalid.size() == without.invalid.size() + 1 &&
+                   with.invalid.last().startsWith(
+                       QStringLiteral("Record #%1 ").arg(longer.size())),
+               "a line too long was not named");
 }
 
 } // namespace
@@ -119,7 +151,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     bool readable = false;
     const QStringList lines = read_back(bytes, &readable);
-    if (readable)
+    if (readable) {
         check_repair(lines);
+        check_long_line_left_out(lines);
+    }
     return 0;
 }
